The library manager dialog tests mostly look at names, counts and single fields, so lost parameter values can slip through. Editing a material or thickness is checked by list contents, not by what happens to the cutting sets of the seeded materials. An import counts backup files without looking inside. A dialog left without committing is checked by one field on each of two layers. Nothing imports a file that the dialog itself exported. Please make the tests follow the parameter values through these actions, including an export and import round trip and an import that takes the conflict together with the other changes.

The dialog exists to move parameter sets between a material library and the layers, so what matters most in its tests is the values. The present checks often stop one step short of them. I want the same scenarios to state which set ends up where.

The clearest case is the library editing test. It reads the saved library back and compares saved.MaterialNames(0, 80) with the expected names, along with the thickness texts and the neighbouring 100 W list. Those comparisons cover the labels under which sets are filed, not the sets themselves. A rename that changed the label but forgot the sets would leave the user with an empty material.

Take the rename row, where Plywood becomes Birch. The present lines expect the materials Birch, Acrylic and MDF, and they would accept a saved library in which Birch has no cutting set at all. With the new column, the row expects "-1 33 43 99" for Plywood, Acrylic, MDF and Birch. A rename that lost the set would give "-1 33 43 -1" and fail.

The same four numbers suit the other rows. Adding a material or a thickness, or refusing to replace a taken name, must leave "99 33 43 -1". Deleting Plywood, or only its 3 mm thickness, must turn the first number into -1, and deleting MDF must turn the third into -1. I probe the same four names in every row, so a wrongly touched neighbour shows up as well as a missing removal.

I considered comparing the number of cutting sets instead. That is weaker, because a rename that files a set under the wrong material keeps the count. It is also fragile for added materials, because the number of sets created depends on which processes are ticked in the adding dialog. Speeds at a fixed thickness avoid both problems.

The import test already computes such a string with a local lambda and an arg chain for Plywood, Acrylic and Cork. I do not want a second copy of that logic, so it becomes cuttingSpeeds, a helper that takes a library and a list of material names. It uses the same 80 W, 3 mm, craft 0 key and the same -1 for a missing set, so the strings that the import rows expect keep their meaning.

The import test also has a gap around the backup. The present comparison asks only for one file after a save and none otherwise, so an empty file, or one copied after the merge was written, would pass. The bytes of lm.json from before the import are already held in before. The store's contract is that the backup is made from lm.json first and the merged library is saved afterwards, so the single backup has to equal before byte for byte.

The data of that test also needs a row that takes everything. The neighbouring row ticks all and then unticks the conflicts, which ends at "99 77 12". Nothing there shows that ticking all includes the conflict, because unticking conflicts afterwards hides whether it was ever ticked. Saving straight after pushButton_tickAll must give "50 77 12", while a button that skipped conflicts would give "99 77 12".

The confirm test compares CUT_SPEED of layer 0 and WORK_TYPE of layer 1. The dialog edits layers in place and promises to put them back unless the user confirms, and that promise covers whole records. A restore that forgot the fill block of layer 1, or any field of layer 2, would go unnoticed. I therefore copy the three layers just before the double click and compare the complete records whenever nothing was committed.

I limit that comparison to the uncommitted cases on purpose. After a commit, the current layer may have passed through an editor, and I have no promise that every unrelated field comes back identical. For the committed direction I add one precise expectation instead: layer 1 must carry SWEEP_SPEED 303 after the browsed MDF 3 mm craft 2 set is saved. Otherwise its speed must equal the copied one. WORK_TYPE alone would accept a layer switched to the right process with the wrong parameters.

The larger addition is a round trip. Import and export are exercised separately, and nothing feeds the dialog a file that it wrote itself. That is the way a user carries a library to another machine. The new exportImport test exports the library, checks that the file reads back equal to the user library, changes the Plywood speed on the receiving side, and opens a fresh dialog to import the file. I close the first dialog before changing the library, so that its lists never show stale data.

Three receiving speeds cover the meaningful relations. With 99 the receiving library equals the file, so the one-line message that nothing changes must appear. With 23, which is the factory speed, the user has changed nothing, so the single change should be offered ticked: "Changes: 1, conflicts: 0, ticked: 1". With 60 the receiving side has its own value, so the label should read "Changes: 1, conflicts: 1, ticked: 0", and the file's value is taken only after ticking.

In the 60 case I do not press save with nothing ticked. The dialog may well treat an empty selection specially, and a button that did nothing would leave the modal loop running. Ticking all first keeps the case well defined. In all three cases the library read back from disk must equal the exported one, and the speeds must read "99 33 43". The whole-library comparison also catches an import that disturbs anything besides the one speed.

The expected label texts follow the wording of the existing import rows with other numbers. One differing speed counts as one change there, so I rely on the same counting here. No product code has to change. All of this states behaviour that the store, the library and the dialog already document, and the existing comparisons stay in place, with only the speed calculation moved into the helper.

@@ -89,6 +89,18 @@
     // 80 W list.
     library.AddMaterial(CLibMaterial{QStringLiteral("Felt"), {}, {}, 0, 100, {2.0}});
     return library;
+}
+
+// The speeds of the 80 W, 3 mm cutting sets filed under the given materials, in that order and
+// separated by blanks. A material without such a set gives -1.
+QString cuttingSpeeds(const CMaterialLibrary &library, const QStringList &materials)
+{
+    QStringList speeds;
+    for (const QString &material : materials) {
+        const CLibCutSet *set = library.FindCutSet({0, 80, material, 3.0, 0});
+        speeds << QString::number(set ? set->speed : -1);
+    }
+    return speeds.join(QLatin1Char(' '));
 }
 
 // Per-test state. Members are destroyed in reverse order, so the owned dialog goes before the
@@ -293,6 +305,10 @@
         panel->SyncLayers(f.manager.get(), true);
         auto *table = panel->findChild<QTableWidget *>(QStringLiteral("tableWidget"));
         table->setCurrentCell(0, 1);
+        // The layers as they are just before the dialog opens.
+        QList<CLayerParam> before;
+        for (int row = 0; row < 3; ++row)
+            before << f.layer(row);
         emit table->itemDoubleClicked(table->item(0, 1));
         QCOMPARE(summaryRows > 0, summary);
         if (summary)
@@ -301,6 +317,13 @@
         QCOMPARE(f.layer(0).CUT.CUT_SPEED, speed);
         // Layer 1 takes craft 2 only when the browsing was committed.
         QCOMPARE(f.layer(1).WORK_TYPE, committed && action != "ok" ? 2 : 0);
+        // The set's values come along with the craft: MDF 3 mm craft 2 has speed 300 + 3.
+        QCOMPARE(f.layer(1).SWEEP.SWEEP_SPEED,
+                 committed && action != "ok" ? 303.0 : before.at(1).SWEEP.SWEEP_SPEED);
+        // Without a commit every layer is back as a whole, not only in the fields above.
+        for (int row = 0; !committed && row < before.size(); ++row)
+            QVERIFY2(f.layer(row) == before.at(row),
+                     qPrintable(QStringLiteral("layer %1 differs").arg(row)));
         // old.lpl is written only when the dialog commits.
         QCOMPARE(QFile::exists(f.env.dataFile(QStringLiteral("old.lpl"))), committed);
         QCOMPARE(f.host.layersChanged, committed);
@@ -362,6 +385,9 @@
         QTest::newRow("tick all, then untick conflicts") << QByteArray("changes")
             << QStringList{"automatic", "pushButton_tickAll", "pushButton_untickConflicts", save}
             << "99 77 12" << offered;
+        QTest::newRow("tick all takes the conflict too")
+            << QByteArray("changes") << QStringList{"pushButton_tickAll", save} << "50 77 12"
+            << offered;
         QTest::newRow("cancel writes nothing")
             << QByteArray("changes") << QStringList{"conflict", "pushButton_cancel"} << "99 33 -1"
             << offered;
@@ -435,18 +461,74 @@
         QTEST(seen, "shown");
         const bool saved = clicks.contains("pushButton_save");
         // A save makes exactly one backup file; nothing else makes any.
-        QCOMPARE(QDir(CLibraryStore::BackupDir()).entryList(QDir::Files).size(), saved ? 1 : 0);
+        const QStringList backups = QDir(CLibraryStore::BackupDir()).entryList(QDir::Files);
+        QCOMPARE(backups.size(), saved ? 1 : 0);
+        // The backup holds the library as it was before the import.
+        if (saved)
+            QCOMPARE(f.env.readFile(CLibraryStore::BackupDir() + backups.first()), before);
         QCOMPARE(f.env.readFile(QStringLiteral("lm.json")) == before, !saved);
         CMaterialLibrary written;
         QVERIFY(ReadMaterialLibraryFile(CLibraryStore::UserLibraryPath(), written).ok());
         // In every case the file on disk equals the store's in-memory user library.
         QCOMPARE(written, f.user());
-        const auto speed = [&written](const char *material) {
-            const CLibCutSet *set = written.FindCutSet({0, 80, QLatin1String(material), 3.0, 0});
-            return set ? set->speed : -1;
-        };
-        const auto speeds = QList<double>{speed("Plywood"), speed("Acrylic"), speed("Cork")};
-        QTEST(QStringLiteral("%1 %2 %3").arg(speeds[0]).arg(speeds[1]).arg(speeds[2]), "speeds");
+        QTEST(cuttingSpeeds(written, {"Plywood", "Acrylic", "Cork"}), "speeds");
+    }
+
+    // A library exported with plywood 3 mm cutting at 99 is imported where that set has `speed`.
+    void exportImport_data()
+    {
+        QTest::addColumn<double>("speed");
+        // Buttons of the merge summary, in order; none when a message box answers instead.
+        QTest::addColumn<QStringList>("clicks");
+        QTest::addColumn<QStringList>("shown"); // the box's text or the summary's first count
+        const QString save = QStringLiteral("pushButton_save");
+        QTest::newRow("same library: nothing to take")
+            << 99.0 << QStringList() << QStringList{"The file changes nothing in your library."};
+        QTest::newRow("factory value: taken as offered")
+            << 23.0 << QStringList{save} << QStringList{"Changes: 1, conflicts: 0, ticked: 1"};
+        QTest::newRow("another personal value: taken once ticked")
+            << 60.0 << QStringList{"pushButton_tickAll", save}
+            << QStringList{"Changes: 1, conflicts: 1, ticked: 0"};
+    }
+    void exportImport()
+    {
+        QFETCH(double, speed);
+        QFETCH(QStringList, clicks);
+        Fixture f;
+        f.store().Save();
+        f.open();
+        const QString path = f.env.root() + QStringLiteral("/export.json");
+        f.pickFile(path);
+        f.click("pushButton_Export");
+        CMaterialLibrary exported;
+        QVERIFY(ReadMaterialLibraryFile(path, exported).ok());
+        QCOMPARE(exported, f.user());
+        // The receiving side: the same library but for one speed, in a dialog opened afresh.
+        f.owned.reset();
+        CLibCutSet set = *f.user().FindCutSet({0, 80, "Plywood", 3.0, 0});
+        set.speed = speed;
+        f.user().SetCutSet(set);
+        f.store().Save();
+        f.open();
+        QStringList seen;
+        if (clicks.isEmpty()) {
+            answerBox(QMessageBox::Yes, &seen);
+        } else {
+            whenModal<DlgLibraryMerge>([&](DlgLibraryMerge *merge) {
+                seen << child<QLabel>(merge, "label_count")->text();
+                for (const QString &name : clicks)
+                    ::click(merge, name);
+            });
+        }
+        f.pickFile(path);
+        f.click("pushButton_Import");
+        QTEST(seen, "shown");
+        // Whatever the receiving side held, it now has the exported library, on disk as well.
+        CMaterialLibrary taken;
+        QVERIFY(ReadMaterialLibraryFile(CLibraryStore::UserLibraryPath(), taken).ok());
+        QCOMPARE(taken, exported);
+        QCOMPARE(taken, f.user());
+        QCOMPARE(cuttingSpeeds(taken, kMaterials), QStringLiteral("99 33 43"));
     }
 
     // Each edit lands in lm.json and shows in the lists; `edit` is the action
@@ -459,25 +541,30 @@
         QTest::addColumn<QStringList>("materials");
         QTest::addColumn<QString>("current");
         QTest::addColumn<QStringList>("thicknesses");
+        // Plywood, Acrylic, MDF and Birch 3 mm cutting in lm.json afterwards; -1 without a set.
+        QTest::addColumn<QString>("speeds");
         const QStringList both{"3.0mm", "5.0mm", "Custom Thickness"};
         QTest::newRow("add material") << "comboBox_Material" << "Cork" << "4"
                                       << QStringList{"Plywood", "Acrylic", "MDF", "Cork"} << "Cork"
-                                      << QStringList{"4.0mm", "Custom Thickness"};
+                                      << QStringList{"4.0mm", "Custom Thickness"}
+                                      << "99 33 43 -1";
         QTest::newRow("rename") << "action_Rename" << "Birch" << ""
-                                << QStringList{"Birch", "Acrylic", "MDF"} << "Birch" << both;
+                                << QStringList{"Birch", "Acrylic", "MDF"} << "Birch" << both
+                                << "-1 33 43 99";
         QTest::newRow("rename to a taken name, replace refused")
-            << "action_Rename" << "MDF" << "" << kMaterials << "Plywood" << both;
+            << "action_Rename" << "MDF" << "" << kMaterials << "Plywood" << both << "99 33 43 -1";
         QTest::newRow("add thickness, listed in order")
             << "comboBox_Thickness" << "" << "10" << kMaterials << "Plywood"
-            << QStringList{"3.0mm", "5.0mm", "10.0mm", "Custom Thickness"};
+            << QStringList{"3.0mm", "5.0mm", "10.0mm", "Custom Thickness"} << "99 33 43 -1";
         QTest::newRow("delete thickness") << "action_deleteThickness" << "" << "" << kMaterials
-                                          << "Plywood" << QStringList{"5.0mm", "Custom Thickness"};
+                                          << "Plywood" << QStringList{"5.0mm", "Custom Thickness"}
+                                          << "-1 33 43 -1";
         QTest::newRow("delete the first material: the next moves up")
             << "action_deleteMaterial" << "Plywood" << "" << QStringList{"Acrylic", "MDF"}
-            << "Acrylic" << both;
+            << "Acrylic" << both << "-1 33 43 -1";
         QTest::newRow("delete the last real material: the new last")
             << "action_deleteMaterial" << "MDF" << "" << QStringList{"Plywood", "Acrylic"}
-            << "Acrylic" << both;
+            << "Acrylic" << both << "99 33 -1 -1";
     }
     void editLibrary()
     {
@@ -538,6 +625,8 @@
         CMaterialLibrary saved;
         QVERIFY(ReadMaterialLibraryFile(CLibraryStore::UserLibraryPath(), saved).ok());
         QCOMPARE(saved.MaterialNames(0, 80), materials);
+        // The sets follow their material: renamed with it, deleted with it, otherwise untouched.
+        QTEST(cuttingSpeeds(saved, kMaterials + QStringList{"Birch"}), "speeds");
         // Other tube/power pairs keep their materials and order.
         QCOMPARE(saved.MaterialNames(0, 100), QStringList{"Felt"});
         // A typed thickness must come with a cutting set for the material, or for Plywood when no
